The corpus panel tests tie all their expectations to the three War and Peace files. The number of linked notes, the minimum contents length, the search word and the minimum hit count are fixed inside the test bodies, and the case name is derived from the format. Another edition with different notes or wording, or a second file of a format already covered, therefore cannot join without changing the tests. Let each corpus book state its own name and expectations where it is listed. The three present books must keep their current names, numbers and search word.

The `CorpusBook` entries in `kBooks` hold only a file name and a `BookFormat`. Everything else that the tests expect of a book sits in the test bodies as literals: 137 linked notes, more than 300 contents rows, the search word "Bagratión" and more than 20 hits. The comment above the table admits the consequence, namely that a file added there must also have 137 linked notes and more than 300 contents entries. That comment does not mention the search word, which is a further hidden condition.

The case name has a similar limit. The lambda given to `INSTANTIATE_TEST_SUITE_P` looks at `info.param.format` and answers "Fb2" for `BookFormat::fb2`, "Epub" for `BookFormat::epub` and "Docx" for anything else. A fourth format would be called "Docx", and a second EPUB would be called "Epub" like the first. GoogleTest requires parameter names to be unique within a suite, so either an extra EPUB or an unforeseen format next to the DOCX file breaks the whole instantiation.

The cause is the same in both cases: facts about a book are kept away from the book's entry. I want the entry to be the one place that describes a corpus file. `CorpusBook` therefore gets `name`, `linkedNotes`, `contentsMoreThan`, `searchWord` and `hitsMoreThan`, and the tests read them through `GetParam()`.

I consider deriving the numbers from the parsed document instead, for example by comparing the links with the size of `notes()`. That would weaken the test, because a parser that loses notes would lower both sides together and the comparison would still hold. A number written down independently of the parser catches that loss. The 137 therefore has to remain a stated value, and only its location changes.

Another option is to keep the literals as defaults in the struct, so that an entry only overrides what differs. I decide against it, since a new book would then silently inherit 137 notes and "Bagratión", which are properties of these particular files. Spelling the values out three times is a little repetitive, but each entry can be read on its own. Designated initialisers keep the three bare integers from being confused, and the file already uses them in its `copyWith` call.

The comparisons keep their exact form. The note count stays an equality, while the contents and hit counts stay strict lower bounds, which is why the two fields say `MoreThan`: a book listed with 300 needs at least 301 rows, exactly as `ASSERT_GT(rows.size(), 300)` demands now. All three existing books receive 137, 300, "Bagratión" and 20, so no check becomes looser for them.

Two example entries show the difference. For the present EPUB, `links.size()` is compared with 137 and the case is called "Epub", both under the present lines and under the new ones. Now take a second EPUB whose text links to 40 notes. Under the present lines its name is again "Epub", which collides with the first, and even with a different name its 40 links would fail against 137. With its own entry that has the name "EpubAbridged" and `linkedNotes` of 40, the name is distinct and the comparison is 40 against 40.

The search word matters in the same way. A translation that spells the general's name differently could yield no hits for "Bagratión", so `ASSERT_GT(count, 20)` would fail although the panel works correctly. With `searchWord` in the entry, the translation names a word that it really contains. The literal is still converted with `QString::fromUtf8`, so the accented letter reaches the line edit as it does today.

Because the word can now differ between books, a bare "count is not greater than 20" tells the reader less than it did. I stream the word into that assertion, so a failure states which search came up short. The other two counts do not need this, since the case name already identifies the book and nothing else in them varies.

A few edge cases follow from the new fields. A book without linked notes can state 0, and the equality then still proves that no unexpected link is found. The hit bound should not be set to zero or near it: `row` is `count / 2`, so a single hit would select row 0, and the test would lose its point of opening a place away from the start of the list. A negative bound would even let a count of 0 through to the indexing of `hits`. The comment on the field therefore says that the bound should stay well above zero.

With designated initialisers, a field left out becomes zero or a null pointer. An omitted `linkedNotes` shows up as a failed equality for any book that has linked notes, but an omitted `contentsMoreThan` would quietly accept any non-empty contents. I accept this for a short table in a test file, and all three entries fill in every field. The names "Fb2", "Epub" and "Docx" are kept exactly, so a test filter that selects one of these cases continues to match.

No separate test is needed for the table itself, because the three existing tests already use every field for every book that is present. What they must continue to pin down is the exact note count, the two strict lower bounds and the search in both paged and scrolled mode. The comments that describe the shared numbers and the missing branch for a fourth format stop being true, so they have to be reworded along with the code. No support header is affected, since `CorpusBook` lives in this file's unnamed namespace.

@@ -32,17 +32,53 @@
 using namespace std::chrono_literals;
 using panels_test::FakeReader;
 
+// A file of the corpus and what the tests expect of it.
 struct CorpusBook {
+    // The case's name in the test output: letters and digits only, and unique within kBooks.
+    const char* name;
     const char* file;
     BookFormat format;
+    // How many different notes the text links to, exactly; 0 for a book without linked notes.
+    int linkedNotes;
+    // The contents must have more entries than this, counted over all levels.
+    int contentsMoreThan;
+    // A word that the text has often, in UTF-8.
+    const char* searchWord;
+    // The search for the word must find more hits than this. The test opens a hit from the middle
+    // of the list, so the number should stay well above zero.
+    int hitsMoreThan;
 };
 
-// One novel in three formats. The tests use the same expected numbers for each, so a file added
-// here must also have 137 linked notes and more than 300 contents entries.
+// One novel in three formats. Each entry states its own expectations, so a file added here may
+// differ from the others in all of them, and may share its format with one that is here already.
 const CorpusBook kBooks[] = {
-    {"war-and-peace.pandoc-notes.fb2", BookFormat::fb2},
-    {"war-and-peace.se.epub", BookFormat::epub},
-    {"war-and-peace.pandoc-notes.docx", BookFormat::docx},
+    {
+        .name = "Fb2",
+        .file = "war-and-peace.pandoc-notes.fb2",
+        .format = BookFormat::fb2,
+        .linkedNotes = 137,
+        .contentsMoreThan = 300,
+        .searchWord = "Bagratión",
+        .hitsMoreThan = 20,
+    },
+    {
+        .name = "Epub",
+        .file = "war-and-peace.se.epub",
+        .format = BookFormat::epub,
+        .linkedNotes = 137,
+        .contentsMoreThan = 300,
+        .searchWord = "Bagratión",
+        .hitsMoreThan = 20,
+    },
+    {
+        .name = "Docx",
+        .file = "war-and-peace.pandoc-notes.docx",
+        .format = BookFormat::docx,
+        .linkedNotes = 137,
+        .contentsMoreThan = 300,
+        .searchWord = "Bagratión",
+        .hitsMoreThan = 20,
+    },
 };
 
 // Empty when there is no corpus directory or the file is missing from it; the tests take that as
@@ -90,7 +126,9 @@
     if (path.isEmpty()) GTEST_SKIP() << "corpus book absent";
     FakeReader reader(parsed(path, GetParam().format), false);
     const QStringList links = noteLinks(*reader.document());
-    EXPECT_EQ(links.size(), 137);
+    // An exact number from the table, not one taken from the document: a parser that loses notes
+    // would lower the document's own count as well.
+    EXPECT_EQ(links.size(), GetParam().linkedNotes);
     reader_test::Window window({900, 800});
     for (const QString& target : links) {
         // Dereferenced without a check, since noteLinks() returns only targets that are among the
@@ -120,7 +158,8 @@
     // Row i of the sheet's list is taken to be entry i here, so both must flatten the contents in
     // the same order.
     const QList<TocRow> rows = flattenToc(reader.document()->toc());
-    ASSERT_GT(rows.size(), 300);
+    // Without this, contents that came out short or empty would pass the loop below.
+    ASSERT_GT(rows.size(), GetParam().contentsMoreThan);
     reader_test::Window window({900, 900});
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Picking an entry ends the call, so the sheet is opened anew for each one.
@@ -180,7 +219,7 @@
         ReaderSheetFrame* frame = panels_test::waitForSheet(window.root);
         ASSERT_NE(frame, nullptr);
         auto* panel = qobject_cast<SearchPanel*>(frame->content());
-        panel->field()->lineEdit()->setText(QString::fromUtf8("Bagratión"));
+        panel->field()->lineEdit()->setText(QString::fromUtf8(GetParam().searchWord));
         // Return starts the search. The fixture's time has not been advanced, so the pause after
         // typing cannot be what starts it.
         QTest::keyClick(panel->field()->lineEdit(), Qt::Key_Return);
@@ -189,7 +228,7 @@
         ASSERT_TRUE(reader_test::waitFor(
             [&] { return panel->result().has_value() && panel->hitsComplete(); }));
         const int count = int(panel->result()->hits.size());
-        ASSERT_GT(count, 20);
+        ASSERT_GT(count, GetParam().hitsMoreThan) << "hits for " << GetParam().searchWord;
         // A hit from the middle, such as row 10 of 21, lies away from the start of the list, so
         // staying at the book's beginning is less likely to pass.
         const int row = count / 2;
@@ -226,12 +265,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WarAndPeace, CorpusPanelsTest, ::testing::ValuesIn(kBooks),
                          [](const auto& info) {
-                             // Gives each case a readable name instead of an index. Names must be
-                             // unique within the suite, and any format other than the first two
-                             // gets "Docx", so a fourth format needs its own branch.
-                             return std::string(info.param.format == BookFormat::fb2    ? "Fb2"
-                                                : info.param.format == BookFormat::epub ? "Epub"
-                                                                                        : "Docx");
+                             // Gives each case the readable name from its entry instead of an
+                             // index. The format alone would not do: names must be unique within
+                             // the suite, and two books may share a format.
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
